Showing the wide overview strip makes the window grow downwards by the strip's height, whatever its place on the screen. When the window stands near the bottom of the screen, the strip ends up partly or wholly below the edge or behind the taskbar, so the user ticks the option and sees little or nothing. A window on screen should make room by moving up as far as needed, but not past the top of the usable screen area. Hiding the strip should put the window back where it was, unless the user has moved it meanwhile.

`SetWideOverview` ticks the menu item, shows or hides `FWideStrip`, sets the client size to the skin's size plus `WideStripHeight` when the strip shows, and applies the rounded outline. None of these lines looks at the window's position. Since the growth is always downwards, whether the user can see the strip depends on how much free screen lies below the window.

Numbers make this concrete. `WideStripHeight` is 84. Suppose the skin is 400 pixels high and the usable screen area covers rows 0 to 1039. A window at y = 640 ends exactly on row 1039. With the present lines, ticking the option makes it 484 high, so it ends on row 1123 and all 84 rows of the strip are off the area. With the new lines the window first moves up by 84 to y = 556 and then grows, so it ends on row 1039 again with the strip in full view. A window at y = 200 would end on row 683 with the strip, which fits, so it stays where it is.

The obvious alternative is to let the strip open above the skin when there is no room below. That would shift the skin and every control on it, and the outline code uses `FS->geometry()` for the window without the strip. Moving the whole window leaves its internal layout alone, so I prefer that. I also don't want to shrink the strip to the free space, because the strip exists to give more room for the levels.

The amount to move is a small calculation on two rectangles, so it gets its own function, `LiftInto`. It takes the distance by which the grown window would pass the bottom of the area and limits it to the distance between the window's top and the area's top. The result is never negative. On an area of 768 rows, a skin 720 high at y = 20 would end on row 823 with the strip, which is 56 rows too low, but there are only 20 rows above it. The window therefore moves up by 20 and stops at the top. Part of the strip stays below the edge in that case, which is better than pushing the top of the window out of reach. A window whose top is already above the area is not moved at all.

For the area I use `availableGeometry()` of the window's own screen instead of the full screen geometry. A taskbar covers the strip just as effectively as the screen's edge does, and the available area leaves it out where the platform reports it.

Moving the window up and leaving it there would be half a solution. A user who ticks and unticks the option would find the window higher than before, although the window without the strip fitted where it stood. So the positions before and after the move are remembered, and hiding the strip restores the first one. That happens only while the window still stands at the second position. If the user has dragged it in the meantime, that place is the user's choice and the window stays there.

The remembered positions need a home. Adding a member to the form would mean touching its class declaration for something that only concerns this strip. A dynamic property on `FWideStrip` keeps the state with the widget it belongs to, and a `QLine` holds both points in one value. Its `isNull()` is true when the two points are equal, which is exactly the case where nothing was moved. Each showing on screen writes the property afresh, so an old move cannot be undone by a later hiding.

Two conditions guard the moves. The window must be visible, because the options reader also calls `SetWideOverview` with the saved setting, probably before the window is first shown. `TForm` centres a window at its first showing, so a move before that would be pointless. The strip's state must also really change. Otherwise a second call with `true` would find a window that already fits and overwrite the remembered positions with a null move. `isVisibleTo(this)` answers that question, and it has to be read before `setVisible` changes it.

The order matters as well. When the strip is shown, the window moves up first and grows afterwards, so this code does not itself ask for a window reaching below the area. When the strip is hidden, the window shrinks first and then moves back down. The drop shadow probably follows these moves as it follows a dragged window, but that is worth checking by eye.

A test should place the visible window with its bottom on the last row of the available area, show the strip and expect the window's bottom on that same row. Hiding the strip should then give the first position back. A second case moves the window while the strip shows and expects it to stay there after hiding. A third starts with enough room below and expects no move in either direction. The client size after each step should be what it is today.

@@ -2,7 +2,9 @@
 // narrow for work on long recordings. The strip shows the same levels, the
 // same selection and the same position across the whole window, in a band
 // added below the skin; the window grows downwards by its height while it
-// shows and is exactly the designed window while it does not.
+// shows and is exactly the designed window while it does not. A window that
+// stands too low on the screen for the strip moves up to make room for it,
+// and back down with the strip's hiding unless the user moved it meanwhile.
 #include "chrome/RoundRegion.h"
 #include "editor/OverviewBand.h"
 #include "editor/Selection.h"
@@ -14,7 +16,14 @@
 #include "widgets/Timer.h"
 #include "widgets/TrackBar.h"
 
+#include <QLine>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 namespace vivizu {
 namespace {
@@ -22,6 +31,37 @@
 // band's own background runs into it without an edge.
 const QColor StripColour(0x26, 0x81, 0xB3);
 constexpr int StripSide = 12; // the band's distance from the window's sides
+// The strip's dynamic property that remembers the window's move for it: a
+// QLine from the place before to the place after, null when it did not move.
+constexpr char LiftProperty[] = "StripLift";
+
+// How far a window of these bounds has to move up for its bottom to lie
+// within area: 0 when it does already, and never so far that the window's
+// top would pass the area's.
+int LiftInto(const QRect& area, const QRect& bounds) {
+    const int below = bounds.bottom() - area.bottom();
+    const int room = bounds.top() - area.top();
+    return std::max(0, std::min(below, room));
+}
+
+// Makes room on the screen for a window about to grow to the size grown, and
+// remembers the move with the strip.
+void LiftWindow(QWidget& window, QWidget& strip, const QSize& grown) {
+    const QPoint before = window.pos();
+    const int lift = LiftInto(window.screen()->availableGeometry(), QRect(before, grown));
+    const QPoint after = before - QPoint(0, lift);
+    if (after != before)
+        window.move(after);
+    strip.setProperty(LiftProperty, QLine(before, after));
+}
+
+// Takes LiftWindow's move back, unless the window has been moved since.
+void LowerWindow(QWidget& window, QWidget& strip) {
+    const QLine lift = strip.property(LiftProperty).toLine();
+    strip.setProperty(LiftProperty, QVariant());
+    if (!lift.isNull() && window.pos() == lift.p2())
+        window.move(lift.p1());
+}
 } // namespace
 
 void TFrmMP3Editor::WireWideOverview() {
@@ -80,10 +120,18 @@
 void TFrmMP3Editor::SetWideOverview(bool shown) {
     PM_WideOverview->SetChecked(shown);
     const QSize designed = FS->size();
+    // Only a window on the screen makes room, and only when the strip really
+    // comes or goes: a window not shown yet is still to be placed.
+    const bool changes = isVisible() && FWideStrip->isVisibleTo(this) != shown;
+    // Up before it grows, down after it has shrunk.
+    if (changes && shown)
+        LiftWindow(*this, *FWideStrip, designed + QSize(0, WideStripHeight));
     FWideStrip->setVisible(shown);
     SetClientSize(designed.width(), designed.height() + (shown ? WideStripHeight : 0));
     // The rounded outline takes in the strip; off, it is the skin's again.
     ApplyRoundRegion(*this, shown ? rect() : FS->geometry());
+    if (changes && !shown)
+        LowerWindow(*this, *FWideStrip);
 }
 
 } // namespace vivizu
